The texture stage currently knows the select, modulate and add operations, and any other operation silently becomes a plain modulate. A draw that asks to blend its two arguments by diffuse, texture, texture factor or current alpha, including the premultiplied texture blend, therefore gets the wrong picture without any error. So does one that uses the four modulate-and-add colour operations or the three-component dot product. Please make these operations give what Direct3D defines, including the dot product filling alpha whatever the alpha operation is. Operations that already work must keep their results.

The fragment shader emulates one Direct3D texture stage. Its `Op` function takes an operation number and two arguments, compares the number with 2, 3 and 5 to 11, and ends with `return a * b`. That last line is right for operation 4, which is the plain modulate. It is also what every other number gets, so an operation that the shader does not know turns into a modulate with no sign that anything went wrong.

The numbers that fall through include operations that a fixed-function engine can reasonably ask for. Direct3D numbers the blends by diffuse, texture, texture factor, premultiplied texture and current alpha 12 to 16, the four modulate-and-add forms 18 to 21, and the dot product 24. None of these is a product of the two arguments, so the fallback is a wrong result for them and not an approximation.

The texture-alpha blend shows this well. Say the first argument is a texel of (0.8, 0.4, 0.2) with alpha 0.25, and the second is a diffuse colour of (0.4, 0.4, 0.4). With operation 13, the present lines return the product, which is (0.32, 0.16, 0.08). Direct3D wants a quarter of the texel plus three quarters of the diffuse colour, which is (0.5, 0.4, 0.35). A decal drawn this way comes out too dark, and its transparent parts still show the texel's colour.

The cause is partly the signature of `Op`. It receives only `a` and `b`, while a blend also needs a weight that need not belong to either argument: the alpha of the diffuse colour, of the texel or of the texture factor. `uTextureFactor` is a uniform and can be read anywhere in the shader, but the texel is a local variable of `main`. I therefore pass the diffuse colour and the texel to `Op` as two further parameters.

With those in hand, each of the four plain blends is one `mix(b, a, weight)`. The order matters, because `mix` returns its first operand at weight zero, and Direct3D takes the first argument in proportion to the alpha. So `b` comes first. The current colour at the first stage is the diffuse colour, as the comment above the shader already says, so operation 16 uses the same weight as operation 12.

The premultiplied blend is different, because its first argument already carries its alpha. It adds `a` unscaled to `b * (1.0 - tex.a)`, and that sum can exceed one, so it is clamped like the existing additions. The plain blends need no clamp as long as their inputs lie between zero and one, since a weighted average stays between them.

The modulate-and-add forms use the alpha of the first argument itself. With a first argument of 0.2 in each colour channel and alpha 0.5, and a second argument of 0.6 in each colour channel, operation 18 gives 0.12 per channel today. The new line gives 0.2 + 0.5 * 0.6, which is 0.5. The other three forms swap which part is multiplied or complement it, and all four are clamped. Direct3D defines them for colour only, so I attach no promise to them as alpha operations, where they simply follow the same formula.

The dot product treats its colour channels as signed values centred on 0.5, sums the three products and scales the sum by four. Two arguments of (0.5, 0.5, 1.0) give (0.25, 0.25, 1.0) at present and white with the new line. Vectors facing away from each other produce a negative sum, which the clamp brings to zero.

That operation also affects `main`. Direct3D replicates the dot product into alpha as well, but the present code takes only `.rgb` from the colour result and works out alpha from the alpha operation. I keep the colour result as a `vec4` and let the dot product's alpha win, even when the alpha operation is disabled. For the other operations the choice stays as it is: the diffuse alpha when the alpha operation is 1, and the alpha operation's own result otherwise.

I considered just adding the new comparisons with bare numbers, in the style of the existing ones. Ten more of them would leave a reader looking up almost every line, and confusing 18 with 20 would be easy to miss. So the shader gets named integer constants holding Direct3D's numbers, and the existing comparisons use them too. They sit beside `uColorOp` and its neighbours, which are constants of the same kind, so the compiler can still fold the comparisons away. The existing formulas and their order do not change.

Another way would be to refuse a key with an unknown operation, so that `BuildProgram` fails. The draw code returns a null program in that case, which would probably lose the draw altogether. That is a harsher outcome than a modulate, and it would still leave the blends unavailable. I keep the fallback for the operations that need a third argument, a bump matrix or the next stage's texture, and I state it in the comments so that it is a documented choice.

The case without a texture needs no special treatment. `main` substitutes opaque white for the texel, so its alpha is one: the texture-alpha blend then returns the first argument unchanged, and the premultiplied blend adds nothing from the second. The texture factor deserves one check outside the shader. A blend by its alpha reads the uniform even when neither argument names it, so the draw code has to upload it whenever the uniform has a location. It also still has to be checked that whatever fills the key sets `hasTexture` for a blend by texture alpha whose arguments do not mention the texture.

Nothing in the interface has to move. `ShaderKey` already stores the operations as eight-bit values and packs all eight bits of each, so 24 fits and separate operations get separate programs. If the device reports which texture operations it supports, that list probably deserves a look as well, but the shader is correct without it.

A test should draw a small quad with known constant colours and read a pixel back, with a tolerance of about one step in 255. I would pin the blend example above, the same blend with texel alpha at zero and at one, and one case for each modulate-and-add form. The premultiplied blend needs an input whose sum passes one. The dot product should be checked with the alpha operation both enabled and disabled, and a modulate and an add should be drawn too, to show that the familiar operations keep their results.

@@ -1,7 +1,8 @@
 // The shader pair behind the OpenGL device's fixed-function emulation: its GLSL, compiled
 // once per ShaderKey with the key's switches as constants, and the uniforms left over.
 // Leaves out what the engine never draws: point, spot and specular lighting, fog,
-// more than one texture stage.
+// more than one texture stage. Stage operations that take a third argument, a bump
+// matrix or the next stage's texture are drawn as a plain modulate.
 #include "platform/gl/gl_shaders.h"
 
 #include <cstdio>
@@ -66,6 +67,12 @@
 // One texture stage. Arguments: 0 diffuse, 1 current (at the first stage, the diffuse
 // colour), 2 texture, 3 texture factor, 4 specular (none here); 0x10 complements,
 // 0x20 replicates alpha. A stage without a texture reads it as opaque white.
+//
+// Operations carry Direct3D's numbers (D3DTEXTUREOP), named by the OP_ constants. The
+// blends take the first argument in proportion to an alpha that need not belong to
+// either argument; the modulate-and-add forms, which Direct3D has for colour only, use
+// the alpha of the first argument. The dot product fills alpha along with the colour,
+// whatever the alpha operation. An operation without a constant here modulates.
 const char kFragmentShader[] = R"(
 in vec4 vDiffuse;
 in vec2 vTexCoord;
@@ -76,6 +83,28 @@
 const int uAlphaOp = KEY_ALPHA_OP;
 const int uAlphaArg1 = KEY_ALPHA_ARG1;
 const int uAlphaArg2 = KEY_ALPHA_ARG2;
+
+const int OP_DISABLE = 1;
+const int OP_SELECT_ARG1 = 2;
+const int OP_SELECT_ARG2 = 3;
+const int OP_MODULATE_2X = 5;
+const int OP_MODULATE_4X = 6;
+const int OP_ADD = 7;
+const int OP_ADD_SIGNED = 8;
+const int OP_ADD_SIGNED_2X = 9;
+const int OP_SUBTRACT = 10;
+const int OP_ADD_SMOOTH = 11;
+const int OP_BLEND_DIFFUSE_ALPHA = 12;
+const int OP_BLEND_TEXTURE_ALPHA = 13;
+const int OP_BLEND_FACTOR_ALPHA = 14;
+const int OP_BLEND_TEXTURE_ALPHA_PM = 15;
+const int OP_BLEND_CURRENT_ALPHA = 16;
+const int OP_MODULATE_ALPHA_ADD_COLOR = 18;
+const int OP_MODULATE_COLOR_ADD_ALPHA = 19;
+const int OP_MODULATE_INV_ALPHA_ADD_COLOR = 20;
+const int OP_MODULATE_INV_COLOR_ADD_ALPHA = 21;
+const int OP_DOT_PRODUCT3 = 24;
+
 uniform vec4 uTextureFactor;
 const bool uHasTexture = KEY_HAS_TEXTURE != 0;
 uniform sampler2D uSampler;
@@ -93,29 +122,51 @@
     return v;
 }
 
-vec4 Op(int op, vec4 a, vec4 b) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 5) return clamp(2.0 * a * b, 0.0, 1.0);
-    if (op == 6) return clamp(4.0 * a * b, 0.0, 1.0);
-    if (op == 7) return clamp(a + b, 0.0, 1.0);
-    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
-    if (op == 9) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
-    if (op == 10) return clamp(a - b, 0.0, 1.0);
-    if (op == 11) return clamp(a + b - a * b, 0.0, 1.0);
+vec4 Op(int op, vec4 a, vec4 b, vec4 diffuse, vec4 tex) {
+    if (op == OP_SELECT_ARG1) return a;
+    if (op == OP_SELECT_ARG2) return b;
+    if (op == OP_MODULATE_2X) return clamp(2.0 * a * b, 0.0, 1.0);
+    if (op == OP_MODULATE_4X) return clamp(4.0 * a * b, 0.0, 1.0);
+    if (op == OP_ADD) return clamp(a + b, 0.0, 1.0);
+    if (op == OP_ADD_SIGNED) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == OP_ADD_SIGNED_2X) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
+    if (op == OP_SUBTRACT) return clamp(a - b, 0.0, 1.0);
+    if (op == OP_ADD_SMOOTH) return clamp(a + b - a * b, 0.0, 1.0);
+    // Weight one is all first argument, weight zero all second.
+    if (op == OP_BLEND_DIFFUSE_ALPHA) return mix(b, a, diffuse.a);
+    if (op == OP_BLEND_TEXTURE_ALPHA) return mix(b, a, tex.a);
+    if (op == OP_BLEND_FACTOR_ALPHA) return mix(b, a, uTextureFactor.a);
+    // The current colour is the diffuse colour at the first stage.
+    if (op == OP_BLEND_CURRENT_ALPHA) return mix(b, a, diffuse.a);
+    // Premultiplied: the first argument has its alpha in it already.
+    if (op == OP_BLEND_TEXTURE_ALPHA_PM) return clamp(a + b * (1.0 - tex.a), 0.0, 1.0);
+    if (op == OP_MODULATE_ALPHA_ADD_COLOR) return clamp(a + a.a * b, 0.0, 1.0);
+    if (op == OP_MODULATE_COLOR_ADD_ALPHA) return clamp(a * b + a.a, 0.0, 1.0);
+    if (op == OP_MODULATE_INV_ALPHA_ADD_COLOR) return clamp(a + (1.0 - a.a) * b, 0.0, 1.0);
+    if (op == OP_MODULATE_INV_COLOR_ADD_ALPHA) return clamp((1.0 - a) * b + a.a, 0.0, 1.0);
+    // Channels are signed values around one half; the sum goes to all four.
+    if (op == OP_DOT_PRODUCT3) return vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
     return a * b;
 }
 
 void main() {
     vec4 tex = uHasTexture ? texture(uSampler, vTexCoord) : vec4(1.0);
-    if (uColorOp == 1) {
+    if (uColorOp == OP_DISABLE) {
         fragColor = vDiffuse;
         return;
     }
-    vec3 colour = Op(uColorOp, Arg(uColorArg1, vDiffuse, tex), Arg(uColorArg2, vDiffuse, tex)).rgb;
-    float alpha = uAlphaOp == 1 ? vDiffuse.a
-                                : Op(uAlphaOp, Arg(uAlphaArg1, vDiffuse, tex), Arg(uAlphaArg2, vDiffuse, tex)).a;
-    fragColor = vec4(colour, alpha);
+    vec4 colour = Op(uColorOp, Arg(uColorArg1, vDiffuse, tex), Arg(uColorArg2, vDiffuse, tex),
+                     vDiffuse, tex);
+    float alpha;
+    if (uColorOp == OP_DOT_PRODUCT3) {
+        alpha = colour.a;
+    } else if (uAlphaOp == OP_DISABLE) {
+        alpha = vDiffuse.a;
+    } else {
+        alpha = Op(uAlphaOp, Arg(uAlphaArg1, vDiffuse, tex), Arg(uAlphaArg2, vDiffuse, tex),
+                   vDiffuse, tex).a;
+    }
+    fragColor = vec4(colour.rgb, alpha);
 }
 )";
 
